When a registry save fails, the error can mislead the user. If the temporary file cannot be created, the message names that file instead of the registry file. If held changes of both roots fail to save, only the first failure is raised and the second is lost. The message should name the registry file, and a held save should report the distinct registry errors of both roots together.

Two places blur what a failed save tells the user. In `regSaveFile`, a failed `open` of the temporary file passes `temp` to `regFail`, while the failures of write, fsync, close and rename pass `path`. The user is then told about a name built from the pattern `%1.tmp.%2.%3`, a file that this call never created. In `regSaveHeld`, the loop tries both roots, but its `catch (...)` keeps only the first exception. If `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` both fail, the second failure disappears without a trace, although the changes of both roots have already been taken out of their slots.

For `regSaveFile` I put the message text and `path` into one small local lambda, `fail`, which takes just the error code. Changing the single argument would also work, but the same text is repeated at four calls, and that repetition lets one of them differ. The cleanup stays at each step, because the steps differ: a failed `open` has nothing to unlink, and a failed write must still close the descriptor. The code is still saved before `close` and `unlink` can overwrite `errno`.

For `regSaveHeld` I catch `ERegistryException` separately and collect its `message()`. When more than one distinct text is collected, I raise one `ERegistryException` with the texts joined by a newline, in the order in which the roots are tried. Stopping at the first failure would be worse, because the second root may still be saveable. Logging the second failure would not help a caller that shows the exception. The type stays the one that `ReleaseRegistryChanges` is documented to raise, so existing handlers keep working.

Take a root file `/cfg/a.dat`, process 4242 and a counter at 0, in a folder where `open` fails with `EACCES`. Today `regFail` receives `/cfg/a.dat.tmp.4242.1`; afterwards it receives `/cfg/a.dat` with the same code. Now suppose that two held roots fail with the texts "A" and "B". Today the caller gets "A"; afterwards it gets "A", a newline and "B". If both roots fail with the same text, which probably happens when their common folder cannot be created, the text is collected once and the first exception is rethrown as it is. An exception of another type, such as `std::bad_alloc`, adds no text, so with at most one registry error beside it the first failure is still the one rethrown.

A test should make both roots fail with held changes and check that the text of the raised `ERegistryException` contains both registry file names and no `.tmp.` part. A second case should fail one root only and expect that root's message alone, with the other root's changes saved. An unwritable folder is the natural setup, but it still has to be checked that the lock files can be opened there, since otherwise the save probably stops before it reaches the temporary file.

@@ -386,25 +386,30 @@
     regRemoveStaleTemps(path);
     const QString temp = QStringLiteral("%1.tmp.%2.%3").arg(path).arg(::getpid()).arg(++s_counter);
     const QByteArray tempName = QFile::encodeName(temp);
+    // Every failure names the registry file: the temporary one is not there
+    // any more (or never was) when the user reads the message.
+    const auto fail = [&path](int code) {
+        regFail(QStringLiteral("Не удалось записать файл реестра"), path, code);
+    };
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        regFail(QStringLiteral("Не удалось записать файл реестра"), temp, errno);
+        fail(errno);
     if (!regWriteAll(fd, bytes) || ::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
         ::unlink(tempName.constData());
-        regFail(QStringLiteral("Не удалось записать файл реестра"), path, code);
+        fail(code);
     }
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(tempName.constData());
-        regFail(QStringLiteral("Не удалось записать файл реестра"), path, code);
+        fail(code);
     }
     const QByteArray finalName = QFile::encodeName(path);
     if (::rename(tempName.constData(), finalName.constData()) != 0) {
         const int code = errno;
         ::unlink(tempName.constData());
-        regFail(QStringLiteral("Не удалось записать файл реестра"), path, code);
+        fail(code);
     }
     // The rename itself must reach the disk too.
     const QByteArray dirName = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -537,12 +542,14 @@
     s_regWrites.fetch_add(1);
 }
 
-// Saves and drops what is held, under s_regHoldLock; raises the first
-// failure once every root was tried.
+// Saves and drops what is held, under s_regHoldLock; raises the failure once
+// every root was tried: differing registry errors of both roots as one, a line
+// each, otherwise the first failure.
 void regSaveHeld()
 {
     regForgetSeen();
-    std::exception_ptr failure;
+    std::exception_ptr failure; // the first
+    QStringList messages;       // of the registry errors, each text once
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         std::optional<TRegHeldRoot> &slot = regHeldOf(root);
         if (!slot)
@@ -551,11 +558,18 @@
         slot.reset();
         try {
             regSaveHeldRoot(root, held);
+        } catch (const ERegistryException &e) {
+            if (!failure)
+                failure = std::current_exception();
+            if (!messages.contains(e.message()))
+                messages.append(e.message());
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
         }
     }
+    if (messages.size() > 1)
+        throw ERegistryException(messages.join(u'\n'));
     if (failure)
         std::rethrow_exception(failure);
 }
